The log that cm_printall writes ends several sections with the flags in use, but only as one combined mask. From that mask nobody can tell how many materials, leaf brush nodes, brushes, leafs or submodels carry a given flag, or where the first one is, without searching the full listing by hand.

Add a console command, cm_printflags, that writes cm_flags.log. It should hold the clip map's counts and, for each of those five sections, every used flag bit with its record count and the index of the first such record, without the record listing. What cm_printall writes must stay as it is.

Five sections of the dump deal with flags: materials, leaf brush nodes, brushes, leafs and submodels. Each prints one line per record, combines the flags of its records with OR into a local int, and hands the result to CM_DebugSectionEnd as a "used ... flags" line. The only thing that survives the loop is that combined value.

The OR is where the information gets lost. It answers whether some record has a bit and forgets which record and how many. Take three materials whose contentFlags are 0x01, 0x20 and 0x21. The present lines end with "used content flags: 0x00000021". That text is the same whether one material has 0x20 or all of them do, so finding the material that brings in an unexpected bit means reading the rows and testing hex values by eye.

The leaf brush node section suffers most. Its own comment says that a map-file build puts the box hull's node last with contents -1, which turns the OR into 0xffffffff. For such a map the final line of that section says nothing about the map's real nodes, because a bit that a thousand nodes share looks the same as a bit that only the box hull has.

So each section needs, for every bit, a count and the index of the first record that has it. I gather these in a small struct, CM_DebugFlagUse, which keeps the mask as well. Its Add takes the flags and the record index, does the same OR as before, and walks the 32 bits to update count and first. The five sections then share one piece of counting code instead of each growing its own arrays.

With the three materials above, Add gives bit 0x01 a count of 2 with first 0, and bit 0x20 a count of 2 with first 1. The new log therefore shows "cont 0x00000001: count=2, first=0" and "cont 0x00000020: count=2, first=1", followed by the used line with 0x00000021. A bit without any record has a count of 0 and gets no line, so a section whose records have no flags shows its title and a zero mask.

For nodes, suppose the contents are 0, 0x1, 0x1 and -1, the last being the box hull's. The present output ends with 0xffffffff and stops there. The new table shows 0x00000001 with count=3 and first=1, while 0x00000002 and the bits above it show count=1 and first=3. A count of 1 whose first index is the last node identifies the box hull, so I do not have to leave that node out and make the two commands disagree about the mask.

I could print the tables inside cm_printall, right before its used lines. I decide against that, because the text of cm_debug.log is established output that people or tests may compare. It would also leave the short answer buried in a file that lists every record. A separate command with its own file, cm_flags.log, keeps the old log as it is and makes the new one short enough to read in full.

I could also write a second set of loops for the new command. Then the section titles, the loop bounds and the choice of fields would exist twice, and details such as the brush loop stopping before the box brush would have to be kept in step. Instead each section takes a listRecords argument: when it is true the rows are printed, and when it is false the table is printed after the loop. The loop, the title and the closing line are shared, so both logs report the same masks.

For cm_printall, listRecords is true in all five sections. The row formats, the titles, the used lines and the rule lengths of 49 and 47 stay the same, and no table is printed. The mask changes from int to unsigned int, but "0x%08x" prints the same eight digits for the same bits. Shifting 1u rather than a signed 1 also keeps bit 31 well defined, which matters here because contents of -1 do reach it.

The labels in the new tables repeat the words that the rows of cm_printall use: surf and cont for materials, cont for nodes and brushes, brushContents and terrainContents for leafs, and brushContents for submodels. The index counts from 0 in the order in which cm_printall lists the records, so first=7 is the eighth row of that section. For submodels an index of 0 means the world model, since that loop starts with it.

Two commands now open a log and report a failure in the same way, so I move the open call and its message into CM_DebugOpen, which takes the file name. The message still names the file that was tried, and each command still returns before writing when the handle is 0 or less. The comment above CM_DEBUG_LOG credits the constant with that guarantee, so it has to be reworded now that there are two names.

The five sections are called from one function, CM_DebugFlagSections, so their order is the same in both logs. The new command writes the summary first, because the map's name and its totals are what the counts get compared with: 3 nodes with a bit means little without the number of nodes. It skips CM_DebugAabbTrees, which probably has no flag mask of its own, since it is about trees that refer to materials.

The cost is small. Add does 32 tests per record, and both commands run only when someone asks for them on the console. A loop over the set bits alone would save some of that, but it would be harder to read for no visible gain. The struct holds 64 ints and a mask and lives on the stack of each section; the materials and leafs need two of them.

A test should build a small clip map with known flags, run cm_printflags and check the count and first index of a bit shared by several records, of a bit that only the last record has, and of bit 31 through contents of -1. It should also check that an unused bit has no line and that none of the record rows appear. For cm_printall it should pin that the log has none of the table lines, and that its used lines still show the same masks.

@@ -1,6 +1,7 @@
 // Console commands that show the collision data: "cm_printall" writes the clip map's counts,
-// content flags and mesh trees to cm_debug.log, "readbrushbsp" lists the brushes of the map file
-// while one is held. Main thread.
+// content flags and mesh trees to cm_debug.log, "cm_printflags" writes the counts and, for each
+// flag in use, how many records have it and the first of them to cm_flags.log, "readbrushbsp"
+// lists the brushes of the map file while one is held. Main thread.
 #include "collision/cm_bsp.h"
 #include "collision/cm_local.h"
 #include "core/arshared.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The open call and the error message both take the name from here, so the message names the file
-// that was tried.
+// The logs of cm_printall and cm_printflags: one file each, so neither command overwrites the
+// other's output.
 constexpr char CM_DEBUG_LOG[] = "cm_debug.log";
+constexpr char CM_FLAGS_LOG[] = "cm_flags.log";
 
 // Builds the run in a local buffer of 96 characters, so count must lie in 0 to 95 to leave room
 // for the terminating zero; the longest run asked for here is 89. No line break is written, so
@@ -28,6 +30,34 @@
 void CM_DebugSectionEnd(FileHandle f, const char *usedLine, int dashes) {
   FS_Printf(f, "\n%s\n", usedLine);
   CM_DebugLine(f, '-', dashes);
+}
+
+// The flags that the records of a section use. The mask gathers by OR, so a bit is set at the end
+// if at least one record has it: 0x01 and 0x20 give 0x21. For each bit, count is the number of
+// records that have it and first the index of the first one (meaningless while count is 0).
+struct CM_DebugFlagUse {
+  unsigned int mask = 0;
+  int count[32] = {};
+  int first[32] = {};
+
+  void Add(int flags, int record) {
+    const unsigned int bits = static_cast<unsigned int>(flags);
+    mask |= bits;
+    for (int bit = 0; bit < 32; ++bit) {
+      if (!(bits & (1u << bit))) continue;
+      if (count[bit] == 0) first[bit] = record;
+      ++count[bit];
+    }
+  }
+};
+
+// One line for each bit in use, from the lowest up. The label is the word that the section's
+// record lines print before the same flags.
+void CM_DebugFlagTable(FileHandle f, const char *label, const CM_DebugFlagUse &use) {
+  for (int bit = 0; bit < 32; ++bit) {
+    if (use.count[bit] == 0) continue;
+    FS_Printf(f, "%s 0x%08x: count=%d, first=%d\n", label, 1u << bit, use.count[bit], use.first[bit]);
+  }
 }
 
 // Reads only the counters of the clip map and follows none of its arrays.
@@ -61,68 +91,83 @@
   FS_Printf(f, "\n");
 }
 
-void CM_DebugMaterials(FileHandle f) {
+// This section and the four after it print a line per record when listRecords is set, and
+// otherwise the table of the flags in use; the title and the end are the same in both cases.
+void CM_DebugMaterials(FileHandle f, bool listRecords) {
   FS_Printf(f, "--------------- MaterialInfo --------------------\n");
-  // Both masks gather by OR, so a bit is set at the end if at least one material has it: 0x01 and
-  // 0x20 give 0x21.
-  int surfaceFlags = 0;
-  int contentFlags = 0;
+  CM_DebugFlagUse surface;
+  CM_DebugFlagUse content;
   for (int i = 0; i < cm.numMaterials; ++i) {
     const dmaterial_t &m = cm.materials[i];
-    FS_Printf(f, "%s surf: 0x%08x cont: 0x%08x\n", m.name, m.surfaceFlags, m.contentFlags);
-    surfaceFlags |= m.surfaceFlags;
-    contentFlags |= m.contentFlags;
-  }
-  CM_DebugSectionEnd(f, va("used surface flags: 0x%08x\nused content flags: 0x%08x\n", surfaceFlags, contentFlags), 49);
-}
-
-void CM_DebugLeafBrushNodes(FileHandle f) {
+    if (listRecords) FS_Printf(f, "%s surf: 0x%08x cont: 0x%08x\n", m.name, m.surfaceFlags, m.contentFlags);
+    surface.Add(m.surfaceFlags, i);
+    content.Add(m.contentFlags, i);
+  }
+  if (!listRecords) {
+    CM_DebugFlagTable(f, "surf", surface);
+    CM_DebugFlagTable(f, "cont", content);
+  }
+  CM_DebugSectionEnd(f, va("used surface flags: 0x%08x\nused content flags: 0x%08x\n", surface.mask, content.mask), 49);
+}
+
+void CM_DebugLeafBrushNodes(FileHandle f, bool listRecords) {
   FS_Printf(f, "--------------- CLeafBrushNodes ------------------\n");
-  int contents = 0;
+  CM_DebugFlagUse contents;
   // Record 0 is no tree's node, since a leafBrushNode of 0 means a leaf without brushes. A
   // map-file build puts the box hull's node last with contents -1, which makes the OR of this
-  // section 0xffffffff.
+  // section 0xffffffff; in the table, a bit that only this node has shows a count of 1 and the
+  // last index.
   for (int i = 0; i < cm.numLeafBrushNodes; ++i) {
-    FS_Printf(f, "Count: %d cont: 0x%08x\n", cm.leafBrushNodes[i].leafBrushCount, cm.leafBrushNodes[i].contents);
-    contents |= cm.leafBrushNodes[i].contents;
-  }
-  CM_DebugSectionEnd(f, va("used content flags: 0x%08x\n", contents), 49);
-}
-
-void CM_DebugBrushes(FileHandle f) {
+    const cLeafBrushNode_t &node = cm.leafBrushNodes[i];
+    if (listRecords) FS_Printf(f, "Count: %d cont: 0x%08x\n", node.leafBrushCount, node.contents);
+    contents.Add(node.contents, i);
+  }
+  if (!listRecords) CM_DebugFlagTable(f, "cont", contents);
+  CM_DebugSectionEnd(f, va("used content flags: 0x%08x\n", contents.mask), 49);
+}
+
+void CM_DebugBrushes(FileHandle f, bool listRecords) {
   FS_Printf(f, "-------------------- CBrush ----------------------\n");
-  int contents = 0;
+  CM_DebugFlagUse contents;
   // The loop ends before the box brush, whose contents of -1 would set every bit of the mask and
   // hide which flags the map's own brushes use.
   for (int i = 0; i < cm.numBrushes; ++i) {
-    FS_Printf(f, "cont: 0x%08x\n", cm.brushes[i].contents);
-    contents |= cm.brushes[i].contents;
-  }
-  CM_DebugSectionEnd(f, va("used content flags: 0x%08x\n", contents), 49);
-}
-
-void CM_DebugLeafs(FileHandle f) {
+    if (listRecords) FS_Printf(f, "cont: 0x%08x\n", cm.brushes[i].contents);
+    contents.Add(cm.brushes[i].contents, i);
+  }
+  if (!listRecords) CM_DebugFlagTable(f, "cont", contents);
+  CM_DebugSectionEnd(f, va("used content flags: 0x%08x\n", contents.mask), 49);
+}
+
+void CM_DebugLeafs(FileHandle f, bool listRecords) {
   FS_Printf(f, "-------------------- cLeaf ----------------------\n");
-  int brushContents = 0;
-  int terrainContents = 0;
+  CM_DebugFlagUse brush;
+  CM_DebugFlagUse terrain;
   for (int i = 0; i < cm.numLeafs; ++i) {
     const cLeaf_t &leaf = cm.leafs[i];
-    FS_Printf(f, "brushContents: 0x%08x  terrainContents: 0x%08x\n", leaf.brushContents, leaf.terrainContents);
-    brushContents |= leaf.brushContents;
-    terrainContents |= leaf.terrainContents;
-  }
-  CM_DebugSectionEnd(f, va("used content flags: 0x%08x  0x%08x\n", brushContents, terrainContents), 47);
-}
-
-void CM_DebugSubModels(FileHandle f) {
+    if (listRecords) {
+      FS_Printf(f, "brushContents: 0x%08x  terrainContents: 0x%08x\n", leaf.brushContents, leaf.terrainContents);
+    }
+    brush.Add(leaf.brushContents, i);
+    terrain.Add(leaf.terrainContents, i);
+  }
+  if (!listRecords) {
+    CM_DebugFlagTable(f, "brushContents", brush);
+    CM_DebugFlagTable(f, "terrainContents", terrain);
+  }
+  CM_DebugSectionEnd(f, va("used content flags: 0x%08x  0x%08x\n", brush.mask, terrain.mask), 47);
+}
+
+void CM_DebugSubModels(FileHandle f, bool listRecords) {
   FS_Printf(f, "------------- SubModels.cLeaf -----------------\n");
-  int contents = 0;
-  // Starts at 0, so the world model is listed along with the inline models.
+  CM_DebugFlagUse contents;
+  // Starts at 0, so the world model is covered along with the inline models.
   for (unsigned int i = 0; i < cm.numSubModels; ++i) {
-    FS_Printf(f, "brushContents: 0x%08x\n", cm.cmodels[i].leaf.brushContents);
-    contents |= cm.cmodels[i].leaf.brushContents;
-  }
-  CM_DebugSectionEnd(f, va("used content flags: 0x%08x\n", contents), 47);
+    if (listRecords) FS_Printf(f, "brushContents: 0x%08x\n", cm.cmodels[i].leaf.brushContents);
+    contents.Add(cm.cmodels[i].leaf.brushContents, static_cast<int>(i));
+  }
+  if (!listRecords) CM_DebugFlagTable(f, "brushContents", contents);
+  CM_DebugSectionEnd(f, va("used content flags: 0x%08x\n", contents.mask), 47);
 }
 
 void CM_DebugAabbTrees(FileHandle f) {
@@ -156,21 +201,41 @@
   }
 }
 
+// The sections whose records carry flags, in the order both logs have them.
+void CM_DebugFlagSections(FileHandle f, bool listRecords) {
+  CM_DebugMaterials(f, listRecords);
+  CM_DebugLeafBrushNodes(f, listRecords);
+  CM_DebugBrushes(f, listRecords);
+  CM_DebugLeafs(f, listRecords);
+  CM_DebugSubModels(f, listRecords);
+}
+
+// Opens a command's log for writing. When that fails, the error line names the file that was
+// tried and the handle returned is 0 or less.
+FileHandle CM_DebugOpen(const char *name) {
+  FileHandle f = FS_FOpenFileWrite(name);
+  if (f <= 0) Com_PrintError(CON_CHANNEL_DONT_FILTER, "Couldn't write file %s\n", name);
+  return f;
+}
+
 // All sections write in turn to one handle, which is closed after the last; a failed open returns
 // before anything is written.
 void CM_DebugDoAll_f() {
-  FileHandle f = FS_FOpenFileWrite(CM_DEBUG_LOG);
-  if (f <= 0) {
-    Com_PrintError(CON_CHANNEL_DONT_FILTER, "Couldn't write file %s\n", CM_DEBUG_LOG);
-    return;
-  }
+  FileHandle f = CM_DebugOpen(CM_DEBUG_LOG);
+  if (f <= 0) return;
   CM_DebugSummary(f);
-  CM_DebugMaterials(f);
-  CM_DebugLeafBrushNodes(f);
-  CM_DebugBrushes(f);
-  CM_DebugLeafs(f);
-  CM_DebugSubModels(f);
+  CM_DebugFlagSections(f, true);
   CM_DebugAabbTrees(f);
+  FS_FCloseFile(f);
+}
+
+// The summary comes first here too: it names the map and gives the totals to compare the counts
+// of the tables with.
+void CM_DebugFlags_f() {
+  FileHandle f = CM_DebugOpen(CM_FLAGS_LOG);
+  if (f <= 0) return;
+  CM_DebugSummary(f);
+  CM_DebugFlagSections(f, false);
   FS_FCloseFile(f);
 }
 
@@ -195,5 +260,6 @@
 // registered them.
 void CM_DebugInit() {
   Cmd_AddCommand("cm_printall", CM_DebugDoAll_f);
+  Cmd_AddCommand("cm_printflags", CM_DebugFlags_f);
   Cmd_AddCommand("readbrushbsp", CM_ReadBrushBsp_f);
 }
